Make the drawing code of `MImageButton` easier to read and change without altering a single pixel. `DrawControl` tells the hover and pressed cells apart by bare numbers and tests for them twice, mixes the frame geometry with the choice of outline colour, and fills in the image rectangle piecemeal. It also uses `w` and `h` for two different sets of values. Someone adjusting the frame or a state's look has to untangle all of this first. The states should be recognisable by name, and the frame's geometry should be stated once, apart from the colour choice. Image position, colours and strip layout must stay the same.

`DrawControl` does three jobs in one body: it centres the image in the control, asks `DrawStrip` for a strip of 4 cells, and paints each cell through a lambda. Nothing in it is wrong, but the parts are tangled. The lambda first asks whether `i` is 1 or 2, and then asks again whether `i` is 1 in the middle of the argument list of `MRender::DrawRoundRectange`, where that answer selects `m_hoverOutline` or `m_downOutline`. A reader has to know from elsewhere that 1 means hover and 2 means pressed.

There is also a naming trap. The function declares its own `w` and `h` from `m_rect`, and the lambda has parameters called `w` and `h` for the size of a cell. The lambda captures only `this`, so it uses the right values, but both pairs appear within a few lines of each other. The outer pair exists only to centre the image, so I can use `m_rect.Width()` and `m_rect.Height()` directly and leave `w` and `h` with one meaning.

For the states I prefer named integer constants to a new enumeration. The lambda receives the cell as an `int`, and `ShownCell` works with plain integers too, so constants fit without conversions. I name only what the drawing code needs: the number of cells, the hover cell and the pressed cell. The normal and disabled cells get no frame and are never tested for, so a comment giving their numbers is enough. The 0 passed to `DrawImageCell` is a cell of the source image and not a state, and the comment above that call already explains it, so it stays a literal.

The frame becomes a small function in the unnamed namespace that takes the cell, its size and the outline colour. The lambda then has one branch per framed state, and each branch says which colour it uses. I could instead keep a single call and compute the colour beforehand, but the cells without a frame would then need a dummy colour or a second test, which is the present awkwardness in another form. The function needs no access to the control, so it does not have to be a member and the class declaration stays as it is.

The three casts to `float` can go as well. `button_strip::CellRect` already turns four integers into a `Gdiplus::RectF` using the same casts, and its namespace is already imported here. The `DrawRoundRectange` overload stays the same one, with radius 2, line width 1 and `Manager::m_right_bkcolor` as the fill.

The image rectangle is currently built with zero for its right and bottom edges, which are then corrected in two further statements. `CRect` has a constructor from a top-left point and a size, and `GetImageSize()` returns exactly `m_nImageWidth` and `m_nImageHeight`, so one expression can produce the finished rectangle. `m_rcImage` is a protected member that a derived class may read, so I keep it and assign it at the same point, before the strip is drawn.

Take a control 40 wide and 24 high with a 16 by 16 image. Today `m_rcImage` ends up as left 12, top 4, right 28, bottom 20, and the new expression gives the same four values. In the hover cell the frame starts at x 41, y 1 and measures 38 by 22 both before and after. In the pressed cell it starts at x 81, and the image is drawn at x 92. An image larger than the control also behaves as before: a width of 10 with a 16 wide image gives left -3 and right 13, because the subtraction and the division are unchanged.

A test should pin down the pixels and not the structure. With different outline colours for hover and pressed, it should check that each colour appears only in its own cell, that the normal and disabled cells have no frame, and that the image sits at the same offset in all four cells. An odd difference between control and image width is worth including, since the integer division rounds there.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The cells of the strip are numbered as the states they show. The normal cell 0 and the disabled
+// cell 3 have no frame, so only the two between them need a name.
+constexpr int kStateCells = 4;
+constexpr int kHoverCell = 1;
+constexpr int kPressedCell = 2;
+
 MControl* CreateImageButton(const ControlCreateArgs& a) {
     return new MImageButton(a.parent, a.id, a.rect, a.visible, a.enabled);
 }
@@ -24,6 +30,14 @@
 const ControlRegistration kWindowImageButton(ControlFactory::Window(), L"MImageButton", &CreateImageButton);
 const ControlRegistration kPanelImageButton(MPanel::Factory(), L"MImageButton", &CreateImageButton);
 
+// Draws the frame of one strip cell, one pixel inside the cell's edges. Only the outline colour is
+// the button's; the fill is the theme's.
+void DrawCellFrame(Gdiplus::Graphics& g, int cell, int w, int h, Gdiplus::Color outline) {
+    const Gdiplus::RectF frame = CellRect(cell * w + 1, 1, w - 2, h - 2);
+    MRender::DrawRoundRectange(g, frame.X, frame.Y, frame.Width, frame.Height, 2.0f, outline, 1.0f,
+                               Manager::m_right_bkcolor);
+}
+
 }  // namespace
 
 MImageButton::MImageButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -32,23 +46,20 @@
 MImageButton::~MImageButton() = default;
 
 void MImageButton::DrawControl(HDC& dc, CRect) {
-    const int w = m_rect.Width();
-    const int h = m_rect.Height();
     // The image is centred in the control's own coordinates. A 40 wide button with a 16 wide image
     // gives left 12 and right 28.
-    m_rcImage = CRect((w - m_nImageWidth) / 2, (h - m_nImageHeight) / 2, 0, 0);
-    m_rcImage.right = m_rcImage.left + m_nImageWidth;
-    m_rcImage.bottom = m_rcImage.top + m_nImageHeight;
-    DrawStrip(*this, m_memSurface, dc, 4, ShownCell(*this, m_nState), [this](Gdiplus::Graphics& g, int i, int w, int h) {
-        if (i == 1 || i == 2) {
-            // Only the outline of each pair is drawn; the fill is the theme's.
-            MRender::DrawRoundRectange(g, static_cast<float>(i * w + 1), 1.0f, static_cast<float>(w - 2),
-                                       static_cast<float>(h - 2), 2.0f, i == 1 ? m_hoverOutline : m_downOutline,
-                                       1.0f, Manager::m_right_bkcolor);
+    const CSize image = GetImageSize();
+    m_rcImage = CRect(CPoint((m_rect.Width() - image.cx) / 2, (m_rect.Height() - image.cy) / 2), image);
+    DrawStrip(*this, m_memSurface, dc, kStateCells, ShownCell(*this, m_nState),
+              [this](Gdiplus::Graphics& g, int cell, int w, int h) {
+        if (cell == kHoverCell) {
+            DrawCellFrame(g, cell, w, h, m_hoverOutline);
+        } else if (cell == kPressedCell) {
+            DrawCellFrame(g, cell, w, h, m_downOutline);
         }
         // Source cell 0 is used for all four states, so the states differ by their outline and not
         // by the image.
-        DrawImageCell(g, m_pImage, m_nImageWidth, m_nImageHeight, 0, i * w + m_rcImage.left, m_rcImage.top);
+        DrawImageCell(g, m_pImage, m_nImageWidth, m_nImageHeight, 0, cell * w + m_rcImage.left, m_rcImage.top);
     });
 }
 
